Two of the keyboard tests for the main window can pass without the behaviour they describe. The check that a key press asks for a repaint without erasing can be satisfied by state left from start-up, and the focus-loss test never establishes that any key was held. Make both fail when the behaviour is missing, and have the focus test also confirm that a key pressed afterwards still registers.

KeysReachTheKeyboardAndAskForTheStatusLine sends WM_KEYDOWN for 0x41 and then reads the main window's record: erase has to be false and invalidations greater than 0. Neither value is tied to the key. In WindowRecord, erase starts as false, and invalidations counts from the creation of the window, so anything that start() invalidates is included. Start-up probably does ask for at least one repaint, and in that case the two expectations say nothing about the key press.

LosingTheFocusReleasesEveryHeldKey has the same kind of hole. It presses 0x10, 0x41 and 0x31, sends WM_KILLFOCUS, and expects held_keys() to be empty and all 256 entries of key_state to be 0. A keyboard on which nothing was ever pressed looks exactly like that. The test has to show that there was something to release before the end state means anything.

For the repaint I put the record into the opposite state just before the key: invalidations goes to 0 and erase goes to true. Suppose start-up invalidates once without erasing and the key handler forgets to repaint. The present lines see a count of 1 and erase false, and pass. The new lines see a count of 0 and erase still true, so both expectations fail. Remembering the old count and comparing against it would cover the counter, but erase would still pass on its default, and resetting the two fields together treats them alike. This relies on erase describing the last invalidation, which is what its declaration says.

For the focus test I require held_keys() to equal 0x10, 0x31, 0x41 before the focus goes. That is code order, which is what held_keys() promises, not the order of the three presses. It is an ASSERT, because the rest of the test is pointless without it. If the presses were lost, the present lines would find an empty list and zeros and pass, whereas the new ones stop at an empty list against three codes. I also expect key_state to differ from an all-zero table. I do not name the codes set there, because 0x10 is a shift key and the keyboard's translation rules decide what a key typed under it presses. The check of all 256 entries after the focus loss stays, since it catches a code that is still marked as down although its key has left the list.

Finally, an empty keyboard after the focus loss would also result from a handler that stops the keyboard from listening. So I press 0x41 once more and expect key_state[0x41] to be 0x80 and held_keys() to hold just that key. The 0x80 is the value that the first test already expects for a plain 0x41, and the single entry shows that none of the earlier keys comes back with it. Only test expectations change here, so the program itself behaves as before.

@@ -61,12 +61,17 @@
 TEST_F(DesktopTest, KeysReachTheKeyboardAndAskForTheStatusLine) {
     start();
     KEYBOARD& keyboard = *machine().keyboard;
+    // Start-up may have invalidated the window already, and erase is false by default. Both are
+    // set to what the key must change, so that only the key's own request can pass the checks.
+    platform::HeadlessPlatform::WindowRecord& window = headless.windows[platform::Window::main];
+    window.invalidations = 0;
+    window.erase = true;
     send(platform::WM_KEYDOWN, 0x41);
     EXPECT_EQ(keyboard.key_state[0x41], 0x80);
     // A key changes only text that is painted over its own background, so the window is
     // invalidated without being erased.
-    EXPECT_EQ(headless.windows[platform::Window::main].erase, false);
-    EXPECT_GT(headless.windows[platform::Window::main].invalidations, 0);
+    EXPECT_EQ(window.erase, false);
+    EXPECT_GT(window.invalidations, 0);
     send(platform::WM_KEYUP, 0x41);
     EXPECT_EQ(keyboard.key_state[0x41], 0);
 
@@ -81,14 +86,24 @@
 
 TEST_F(DesktopTest, LosingTheFocusReleasesEveryHeldKey) {
     start();
+    KEYBOARD& keyboard = *machine().keyboard;
     send(platform::WM_KEYDOWN, 0x10);
     send(platform::WM_KEYDOWN, 0x41);
     send(platform::WM_KEYDOWN, 0x31);
+    // All three have to be down first, or there would be nothing to release. They are listed in
+    // code order, not in the order they were pressed.
+    ASSERT_EQ(keyboard.held_keys(), (std::vector<uint8_t>{0x10, 0x31, 0x41}));
+    EXPECT_NE(keyboard.key_state, (std::array<uint8_t, 256>{})) << "the machine sees no key down";
     send(platform::WM_KILLFOCUS);
-    EXPECT_TRUE(machine().keyboard->held_keys().empty());
+    EXPECT_TRUE(keyboard.held_keys().empty());
     // The whole table is checked as well as held_keys(), so a key dropped from the list but still
     // marked as down would be found.
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(machine().keyboard->key_state[code], 0) << code;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keyboard.key_state[code], 0) << code;
+
+    // The keyboard still listens afterwards, and none of the earlier keys comes back.
+    send(platform::WM_KEYDOWN, 0x41);
+    EXPECT_EQ(keyboard.key_state[0x41], 0x80);
+    EXPECT_EQ(keyboard.held_keys(), (std::vector<uint8_t>{0x41}));
 }
 
 TEST_F(DesktopTest, EachBufferNoticeRefillsTheOutputAndCountsIt) {
